The layout corpus test builds a layout exactly at the size limit, but not one a single byte over it. It also never shows that repeated shallow or full-depth elements still build. Pin down both, so that an off-by-one or a miscounted depth fails the test.

The last expectation pads `withinLimits` with blanks to exactly `kMaxLayoutBytes` and requires the bytes of `corpus/example.dat`. That proves a file at the limit is accepted, but not where refusal starts. The loader's contract refuses files larger than `kMaxLayoutBytes`, which is 4 MiB, so 4194304 bytes must build and 4194305 must leave the previous cache alone. A grossly oversized layout is probably tried elsewhere in this test, but that would not catch a comparison that is off by one byte.

Depth has a similar gap. The expectations here use a single chain of `<G>` elements: 257 levels with the root are refused and 256 are accepted. A checker that raised its counter at each start tag and never lowered it at end tags would give the same answers for one chain. It would wrongly refuse a layout with two chains of 255 elements side by side, although the nesting there never exceeds 256 levels. It would also refuse 257 flat siblings, which reach only level 2. Both inputs should produce the same cache as the plain example, because the accepted single chain already shows that extra `<G>` elements under the root do not affect the result.

For the size case I reuse `withinLimits` and add one more trailing blank. Blanks after the root are legal XML, so the extra byte changes nothing except the size, and the refusal can only come from the limit. Since the two paddings differ only in their target size, a small `padded` lambda beside the other local helpers states that size directly. Checked-in fixtures would be a poor fit, because one would be over 4 MiB and the others would repeat the depth constant as literal text.

`Build` writes the layout and the previous cache afresh each time, so the order of the expectations does not matter. Reading `corpus/example.dat` once into `expected` keeps the three comparisons that need it short. The existing check at both limits keeps its exact input and result. I expect both XML bindings to agree on all the new cases, since their shared contract defines the limits as bytes in the file and nesting of elements.

@@ -76,6 +76,10 @@
   auto withBeforeEnd = [&](const std::string& part) {
     return example.substr(0, end) + part + example.substr(end);
   };
+  // `layout` with blanks after its root, `size` bytes in all.
+  auto padded = [](const std::string& layout, size_t size) {
+    return layout + std::string(size - layout.size(), ' ');
+  };
   auto nested = [](int depth) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += "<G>";
@@ -88,8 +92,16 @@
   EXPECT_EQ(Build(withBeforeEnd(nested(100000))), kPreviousCache);
   // Just within both limits (256 levels with the root), the same layout builds.
   const std::string withinLimits = withBeforeEnd(nested(kMaxLayoutDepth - 1));
-  EXPECT_EQ(Build(withinLimits + std::string(kMaxLayoutBytes - withinLimits.size(), ' ')),
-            layout_test::Fixture("corpus/example.dat"));
+  const std::string expected = layout_test::Fixture("corpus/example.dat");
+  EXPECT_EQ(Build(padded(withinLimits, kMaxLayoutBytes)), expected);
+  // One blank more is one byte too many.
+  EXPECT_EQ(Build(padded(withinLimits, kMaxLayoutBytes + 1)), kPreviousCache);
+  // The depth is that of the open elements: closed ones before them do not count.
+  const std::string deepest = nested(kMaxLayoutDepth - 1);
+  EXPECT_EQ(Build(withBeforeEnd(deepest + deepest)), expected);
+  std::string siblings;
+  for (int i = 0; i <= kMaxLayoutDepth; ++i) siblings += nested(1);
+  EXPECT_EQ(Build(withBeforeEnd(siblings)), expected);
 }
 
 }  // namespace
